answerProgramOptions states the rule that `--` ends the options twice, once in each of its loops. It also packs the two definitions of an option into one conditional expression, with its explanation spread over two comments. State the end-of-options rule once and make the option test readable on its own, so the two passes cannot drift apart. Output and exit codes stay the same.

answerProgramOptions goes over the arguments twice. The first pass looks for `--help`, `-h` and `--version`, and the second refuses the first argument that counts as an unknown option. Both passes must stop at the same point, but each has its own check for `--` with a `break`. If someone later changes where options end in one loop only, a word could be ignored by the help pass and still be refused by the second pass, or the other way round.

The second loop has another difficulty. The constant `option` is a conditional expression over `dashedOperands` that holds two different definitions of an option. In one mode an option needs `--` followed by a letter; in the other, any word longer than one character that starts with a dash is an option. The comment before the expression covers only the first mode, and the remarks about a lone `-` and about `-x` come after it. A reader has to put the rule together from three places.

I cut the argument span at the first `--` before either loop runs, so both loops go over the same arguments and neither checks for the terminator. `arguments` is already a `std::span`, so `first` gives that part without copying any strings. The option test becomes a small predicate with one return per mode and each comment beside the case it explains. Merging the two loops into one would remove more code, but it would be wrong: with `--bogus --help` the help has to win, and a single pass would refuse `--bogus` before it reached `--help`. So the two passes stay.

Take the arguments `--bogus`, `--`, `--help` with `dashedOperands` false. At present the first loop passes over `--bogus` and breaks at `--`, then the second loop reports `unknown option --bogus` and the function returns 2. With the shortened span both loops see only `--bogus`, and the report and the 2 are the same. For `-3` with `dashedOperands` true, which is how the line combiner calls the function, the size test fails at present, because `-3` has two characters and the test asks for more than 2. The predicate makes the same comparison, so the function still gives `nullopt` and the count stays an operand.

The edge cases are an empty argument list, a list that begins with `--`, and a list without `--`. The first two give an empty span, so both loops do nothing and the result is `nullopt`; the third gives the whole list. The signature and the default for `dashedOperands` stay as they are, so the shell, the viewer, the setup program and the line combiner need no change. A test should pin down that `--bogus --help` gives 0, that `-- --help` gives `nullopt`, that a lone `-` is accepted in both modes, and that `-x` is refused only when `dashedOperands` is false.

@@ -132,6 +132,21 @@
   page.exitStatus = {"0  the program ended normally, or the help or the version was shown", "1  " + exitOne,
                      "2  a wrong option"};
   return page;
+}
+
+// The arguments before the first "--", or all of them when there is none.
+std::span<const std::string> beforeDoubleDash(std::span<const std::string> arguments) {
+  size_t count = 0;
+  while (count < arguments.size() && arguments[count] != "--") ++count;
+  return arguments.first(count);
+}
+
+// Whether `argument` is written as an option. A lone "-" is too short to count as one in either mode.
+bool looksLikeOption(std::string_view argument, bool dashedOperands) {
+  // With dashed operands only "--" and a letter starts an option: "-3", "--2" and "-x" stay operands.
+  if (dashedOperands)
+    return argument.size() > 2 && argument.starts_with("--") && std::isalpha(static_cast<unsigned char>(argument[2]));
+  return argument.size() > 1 && argument[0] == '-';
 }
 
 }  // namespace
@@ -303,8 +318,8 @@
 // gives 0. A "--" ends both passes, and what follows it is left alone.
 std::optional<int> answerProgramOptions(const ProgramPage& page, std::span<const std::string> arguments,
                                         bool dashedOperands) {
-  for (const std::string& argument : arguments) {
-    if (argument == "--") break;
+  const std::span<const std::string> candidates = beforeDoubleDash(arguments);
+  for (const std::string& argument : candidates) {
     if (argument == "--help" || argument == "-h") {
       consoleWrite(helpText(page));
       return 0;
@@ -314,15 +329,8 @@
       return 0;
     }
   }
-  for (const std::string& argument : arguments) {
-    if (argument == "--") break;
-    // With dashed operands only "--" and a letter starts an option: "-3" and "--2" stay operands.
-    const bool option = dashedOperands ? argument.size() > 2 && argument.starts_with("--") &&
-                                             std::isalpha(static_cast<unsigned char>(argument[2]))
-                                       : argument.size() > 1 && argument[0] == '-';
-    // A lone "-" is too short to count as an option in either mode. With dashedOperands a word
-    // such as "-x" passes as an operand too.
-    if (option) {
+  for (const std::string& argument : candidates) {
+    if (looksLikeOption(argument, dashedOperands)) {
       explainFailure(page.program, "unknown option " + argument);
       return 2;
     }
